When the open workspace closes while the settings page shows Workspace, Repositories or Departments, the list drops the whole workspace group but the page stays on that section. No row is selected, and the page offers settings for a workspace that is no longer open. Once no workspace is open or selected, a page showing one of those three sections should move to General, with its row selected and the section change announced as usual. Switching from one workspace to another must keep the current section, and General, Agents, Apps, Notifications, Mobile and Advanced must be unaffected.

The settings page reacts to a change of the open workspace in one place. In `start()` the model registers `onSnap(snap_part::company, ...)` with a handler that calls `rebuild()` and does nothing else. The comment at the top of the file says the same: a change of the open workspace rebuilds the rows "without altering the section". So the list follows the workspace, while `section_` stays where the user left it.

That is harmless for most sections and wrong for three of them. `settingsListRows` adds the group holding `company`, `repositories` and `departments` only if `workspaceName` has a value. The comment above that function states the consequence: without a workspace, if the current section is one of those three, no row is selected. For a pure function that is a fair answer. For the page it is a dead end, because the section on display no longer has an entry in the list and its subject is gone.

Take a page on `departments` with a workspace named Kestrel open. The list has 12 lines and the Departments row is selected. When the workspace closes, the present handler rebuilds the list to 8 lines, none of them selected, and the section is still `departments`. With the fix, the list again has 8 lines, but General is selected and the section is `general`. A page on `agents` keeps its section in both versions, since that id belongs to the App group.

The obvious fix is to fall back whenever the snapshot has no company, but I think that is too eager. `AppModel` keeps the selected workspace id and the snapshot as separate state, and the snapshot is filled from database observations. When the user switches workspaces, the snapshot is probably empty for a moment between the two. A fallback based on the snapshot alone could then throw someone from Repositories to General merely because they changed workspace, and that case works today.

So the condition needs both facts: the snapshot has no company, and `selectedCompanyId()` is empty. If another workspace is already selected, the missing company only means that its data has not arrived, and the section should wait for it. For a switch that passes through an empty snapshot, a page on `repositories` therefore stays on `repositories`, and its row is selected again once the new workspace's name arrives.

Using two facts means listening to two signals, because I cannot assume which one changes first. If the selection is cleared first, the check made on `selectedCompanyIdChanged` still sees a company and does nothing, and the later snapshot change completes the move. If the snapshot loses its company first, as may happen when a workspace is deleted, the snapshot handler still sees a selected id and keeps the section. The clearing of the selection then triggers the move. With the snapshot handler alone, this second order would leave the page stranded exactly as it is now.

The move itself should go through `choose()`. The file's opening comment gives the order for a section change: `section_` first, the rows next, the signal last. Assigning `section_` directly in the handler would mean repeating that order and remembering to emit `sectionChanged`, without which the title and the section would go stale in the view. In the snapshot handler I run the fallback before `rebuild()`, so the list goes straight to having General selected instead of passing through a state with no selection. The rebuild that follows repeats the same rows, and `KeyedListModel` reports only roles that differ, so it costs the view nothing.

The check also has to know which sections depend on a workspace. At present that knowledge exists only as arguments to the `group` lambda inside `settingsListRows`. I could write the three ids a second time in a condition, but a section later added to the workspace group would then appear in the list and miss the fallback. I prefer to move the groups into a file-local table, `settingsGroups()`, which both the list builder and a small `needsWorkspace()` helper read. `SettingsSectionInfo` is declared in the header, so a membership field there would reach beyond this file, whereas a local table does not.

With the table in place, `settingsListRows` becomes a loop over the groups that skips the workspace group when there is no name. Keys, titles and order are carried over unchanged: App with its five sections, then the workspace's name with its three, then More with `advanced`. The function still returns no selected row for `company` without a workspace, because tests call it directly with exactly those arguments. The fallback belongs to the model, not to the function that describes rows.

I deliberately tie the fallback to the two change signals and leave `choose()` and the request path alone. A caller that asks for `departments` while no workspace is open gets that section as it does today. This matters for a page created before the workspaces have been read: a request for a workspace section probably can arrive ahead of the workspace, and rejecting it there would lose it. Once a workspace has closed and the page has moved to General, reopening a workspace does not bring the old section back, which I consider acceptable because the user has seen the page change.

Two comments become false and have to follow. The opening one must describe the exception to keeping the section, and the one inside the row loop says the ids are "listed below", which no longer holds once they live in the table. Looking ids up still relies on each of them being in `settingsSections()`, so that warning stays, now pointing at `settingsGroups()`. The only new include is `<algorithm>`, for `std::find`.

A test should open a workspace, choose `departments`, close the workspace with none selected, and expect section `general`, one `sectionChanged` and a selected General row. It should cover both orders of losing the company and clearing the selection. A second test should switch between two workspaces on `repositories` and expect the section to hold with no signal, and a third should close the workspace on `advanced` and expect no move. The existing checks on `settingsListRows` then guard the move to the table.

@@ -3,11 +3,15 @@
  * current section marked. A section changes through choose(), called by the view or by
  * takeRequest() on behalf of another part of the window. Both the list and the title are derived
  * from section_, so it is set first, the rows are rebuilt next and the signal comes last. A change
- * of the open workspace rebuilds the rows too, without altering the section.
+ * of the open workspace rebuilds the rows too. It keeps the section, with one exception: when the
+ * workspace closes and none is selected in its place, a section of the workspace group gives way
+ * to General.
  */
 #include "ui/settings/SettingsPage.h"
 
 #include "ui/app/AppModel.h"
+
+#include <algorithm>
 
 namespace didid {
 
@@ -34,29 +38,55 @@
     return nullptr;
 }
 
+namespace {
+
+// One group of the list: its header and its sections, in the order shown.
+struct SettingsGroup {
+    const char* key;
+    // Empty for the workspace group, whose header shows the workspace's name.
+    const char* title;
+    // Whether the sections are about the open workspace, and so are listed only while there is one.
+    bool workspace;
+    std::vector<std::string_view> ids;
+};
+
+// Header keys start with "group." to stay distinct from the section ids that serve as row keys.
+const std::vector<SettingsGroup>& settingsGroups() {
+    static const std::vector<SettingsGroup> all = {
+        {"group.app", "App", false, {"general", "agents", "apps", "notifications", "mobile"}},
+        {"group.workspace", "", true, {"company", "repositories", "departments"}},
+        {"group.more", "More", false, {"advanced"}},
+    };
+    return all;
+}
+
+// Whether the section means something only while a workspace is open.
+bool needsWorkspace(std::string_view id) {
+    for (const auto& g : settingsGroups())
+        if (g.workspace && std::find(g.ids.begin(), g.ids.end(), id) != g.ids.end()) return true;
+    return false;
+}
+
+} // namespace
+
 // With a workspace open the list has 12 lines, three headers and nine sections; without one it has
 // 8, as the workspace header and its three sections are left out. If the current section is one of
 // those three, no row is selected.
 std::vector<SettingsListRow> settingsListRows(const std::optional<std::string>& workspaceName,
                                               const std::string& section) {
     std::vector<SettingsListRow> out;
-    // Header keys start with "group." to stay distinct from the section ids that serve as row
-    // keys.
-    auto group = [&](const QString& key, const QString& title, std::initializer_list<const char*> ids) {
-        out.push_back({key, true, {}, title, {}, false});
-        for (const char* id : ids) {
-            // The result is used without a check, so each id listed below must be in
+    for (const auto& g : settingsGroups()) {
+        if (g.workspace && !workspaceName) continue;
+        const QString title = g.workspace ? QString::fromStdString(*workspaceName) : QString::fromLatin1(g.title);
+        out.push_back({QString::fromLatin1(g.key), true, {}, title, {}, false});
+        for (std::string_view id : g.ids) {
+            // The result is used without a check, so each id in settingsGroups() must be in
             // settingsSections(). A new section has to be added in both places to show up.
             const auto* s = settingsSection(id);
             out.push_back({QString::fromLatin1(s->id), false, QString::fromLatin1(s->id), QString::fromLatin1(s->title),
                            QString::fromLatin1(s->symbol), section == s->id});
         }
-    };
-    group(QStringLiteral("group.app"), QStringLiteral("App"), {"general", "agents", "apps", "notifications", "mobile"});
-    if (workspaceName)
-        group(QStringLiteral("group.workspace"), QString::fromStdString(*workspaceName),
-              {"company", "repositories", "departments"});
-    group(QStringLiteral("group.more"), QStringLiteral("More"), {"advanced"});
+    }
     return out;
 }
 
@@ -86,7 +116,20 @@
 void SettingsPageModel::start() {
     if (model_) {
         connect(model_, &AppModel::settingsRequestChanged, this, &SettingsPageModel::takeRequest);
-        model_->onSnap(snap_part::company, this, [this] { rebuild(); });
+        // Moves off a section whose workspace has closed. While a workspace is selected, a snapshot
+        // without a company may only be waiting for that one's data, so the section is kept.
+        auto leaveClosedWorkspace = [this] {
+            if (!model_ || model_->snap().company || model_->selectedCompanyId()) return;
+            if (needsWorkspace(section_)) choose(QStringLiteral("general"));
+        };
+        // The section goes first, so the list never shows without a selected row in between.
+        model_->onSnap(snap_part::company, this, [this, leaveClosedWorkspace] {
+            leaveClosedWorkspace();
+            rebuild();
+        });
+        // The snapshot may lose its company before the selection is cleared; the check above then
+        // keeps the section, and this one moves it.
+        connect(model_, &AppModel::selectedCompanyIdChanged, this, leaveClosedWorkspace);
     }
     // A request made before this model existed sends no signal to it, so it is fetched here. The
     // rebuild that follows is still needed, since choose() does nothing for a missing request or
